The main screen's message handlers mix two jobs: each one picks its payload apart by element index and message name, and then acts on the result. Three of them repeat the same type-and-level reading, and the AddEXP layout is written out separately where it is sent and where it is received. Button listeners repeat a null check at every place, and the merge and drop handlers repeat one tray lookup. Please gather this so that each message's layout is stated in one place and the handlers only say what happens. Behaviour, warning texts and the public handlers must stay as they are.

The handlers that take a Payload currently do two things at once. GetWeapon, FloorUpgradeCheck and FinishCheck each read element 0 as a floor type and element 1 as an int, repeat the message name for both reads, check that both values arrived, and only then do their own work. AddEXP and CoinChange do the same with other element types. The work specific to each handler is one or two statements, and it sits below a larger amount of unpacking.

The cost is that a message's layout is knowledge spread over the file. AddEXP shows it best: PayOwed writes {exp, OwedPayout::PAYS_OWED} as a bare braced list, while AddEXP separately knows that the amount is element 0 and the marker element 1. If one side changes, nothing at the other side points to it. The elements are checked only when they are read, so the mistake would probably show up as an ignored message and not as a compile error.

I want one small function per message that carries data, placed directly below the MESSAGES table. That is where someone adding a message already has to look. Each function returns a std::optional of a plain value, and an empty result means that the handler has nothing to do. ReadExpGain gives an ExpGain, ReadCoins gives a double, and ReadWeapon, ReadRaisedFloor and ReadFinishedOrder all give a TypedLevel. OwedExpPayload builds the AddEXP payload next to the function that reads it, so both directions of that layout stand together.

I considered a generic reader that takes a list of types and returns a tuple. It does not fit these messages well. FloorUpgradeCheck reads its type with ReadFloorType while the other two use Read<FloorType>, and AddEXP has an optional second element. The template would need exceptions for two of the five messages, and the handlers would get unnamed tuple members in place of type and level. Named functions are longer but say what they mean.

Another possibility is to let the table bind handlers that take typed values directly. That would change the signatures of the public member functions, which the rest of the program may call with a Payload. Keeping every handler's signature and doing the conversion in the first line gives most of the benefit without touching the class interface. For the same reason the new functions are file-local and not private members.

The three pairs share WithLevel, which receives the type already read and then reads the level. The order of reads matters here. Today both elements are read before either is tested, so a payload that is wrong in both places has both reads attempted, and PayloadReader probably reports each failure. The type is evaluated as an argument before WithLevel's body runs, and the level is read without an early return, so both reads still happen in the same order. ReadExpGain likewise keeps reading the marker before the amount.

Take GetWeapon with FloorType::Sword and level 4. The present code reads both, finds 4 not greater than WeaponTrayView::MAX_WEAPON_LEVEL, which is 4, calls Spawn and refreshes the orders for swords if a weapon id comes back. Under the new lines ReadWeapon returns {Sword, 4}, and the handler makes the same Spawn call and the same comparison with TrayGrid::NO_WEAPON. With level 5 both versions log "GetWeapon: level 5 is outside 0 to 4, weapon dropped" and never reach the tray.

For AddEXP, a payload of 50.0f alone has size 1, so the marker is not read and the routine starts as CoGetEXP(50, false), both now and afterwards. A payload of 12.5f with PAYS_OWED, which is 1, starts CoGetEXP(12.5, true). A second element of 2 still means an ordinary gain, because only equality with PAYS_OWED sets the flag. An amount that cannot be read as a float still starts no routine.

Level 0 deserves care, since it is a valid weapon level. WithLevel tests whether the optionals hold a value, not whether the value is non-zero, so FinishCheck with level 0 still reaches m_delivery. The present comment in FinishCheck makes exactly this point, and it belongs with the shared test now. The range check, on the other hand, stays in ReadWeapon alone: FinishCheck and FloorUpgradeCheck have no such limit today, and giving them one would change which messages they accept.

The button listeners have the same kind of repetition. InitMsg and ClearMsg each contain three blocks that test a button for null around one call. AddClick and RemoveClick take that test over. A missing button is still skipped, and its stored id is left untouched, as it is now. The callbacks and their order, upgrade, setting, then up, remain the same, so a press still leads to the same functions.

It would be tempting to describe each button once and have both InitMsg and ClearMsg walk that description, as they do for MESSAGES. The button pointers and listener ids are private members, however, so a file-local table cannot name them, and a shared private function would need a new declaration in the class. Two short helper calls per button are a reasonable stopping point. The signal connections have no null checks to factor out, so I leave them alone.

OnMerged and OnDroppedBack receive an int instead of a Payload, but they also turn it into a floor type before acting. TrayWeaponType does that lookup once and returns nothing when the id has left the tray. The difference between the two handlers then becomes easy to see: OnMerged calls EndDragHint whether or not the weapon is found, and OnDroppedBack does nothing more. I keep that call outside the condition.

On the build side, the AddClick template moves its callback, so the file should include <utility>, which the std::pair in the MESSAGES table already calls for. I include <optional> as well, since the new functions return it. OwedExpPayload returns a Payload from the same braced list that SendMsg accepts today, so I expect the conversion to be the same one. That is still worth confirming with a build.

Since no outcome should differ, existing tests are the main check; the program's UI tests already drive this window through calls such as OnUPClick and OrderCheckOpen. Where cases are missing, I would pin down GetWeapon at levels -1, 0, 4 and 5 with the exact warning text, AddEXP with no marker, with 1 and with 2, and FinishCheck at level 0. A merge signal for an id no longer in the tray should still end the drag hint. Closing and reopening the window and then tapping the panel button once should flip isUP exactly once, which covers the listener helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs the main screen: it joins the weapon tray, the order slots, the level bar, the coin counter
  * and the tutorial hints. Bus messages and signals, bound while the window is open, come in here
- * and are passed to the tray, the delivery or the slot views. Update reads tray input, moves the
+ * and are passed to the tray, the delivery or the slot views. The payload functions below the
+ * message table alone know the order of the elements. Update reads tray input, moves the
  * order panel and then refreshes the hints, in that order. The order data lives in OrderBook and
  * the tray data in Tray, while orderDic owns one view for each slot. OnOpen loads the progress
  * before it fills slots and level, and pays what the last run still owed.
@@ -39,10 +40,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
+/// Adds a click handler and stores its id for RemoveClick. A button missing from the layout is
+/// skipped and its id stays as it was.
+template <typename OnClick>
+void AddClick(engine::Button* button, engine::ListenerId& id, OnClick onClick)
+{
+    if (button != nullptr) {
+        id = button->AddListener(std::move(onClick));
+    }
+}
+
+/// Removes the handler that AddClick stored under `id`; a missing button is skipped here too.
+void RemoveClick(engine::Button* button, engine::ListenerId id)
+{
+    if (button != nullptr) {
+        button->RemoveListener(id);
+    }
+}
 
 void SetShown(engine::GameObject* object, bool shown)
 {
@@ -111,6 +131,99 @@
     {SendType::GetWeapon, &BattleWindow::GetWeapon},
 };
 
+// The layouts of the messages above that carry data, one function for each. An empty result means
+// that the payload was not usable and the handler has nothing to do.
+
+/// An experience gain, as AddEXP carries it.
+struct ExpGain {
+    float amount;
+    /// The gain is taken off what completed orders still owe.
+    bool paysOwed;
+};
+
+/// AddEXP: [float amount, optional int marker]. Only PAYS_OWED in second place makes the gain
+/// count against the owed payout; a missing or different marker means an ordinary gain.
+std::optional<ExpGain> ReadExpGain(const Payload& objs)
+{
+    constexpr const char* MESSAGE = "AddEXP";
+    const bool paysOwed = objs.size() > 1 && PayloadReader::Read<int>(objs, 1, MESSAGE) == OwedPayout::PAYS_OWED;
+    const std::optional<float> amount = PayloadReader::Read<float>(objs, 0, MESSAGE);
+    if (!amount) {
+        return std::nullopt;
+    }
+    return ExpGain{*amount, paysOwed};
+}
+
+/// The AddEXP payload of an owed gain: what ReadExpGain reads back with paysOwed set.
+Payload OwedExpPayload(float exp)
+{
+    return {exp, OwedPayout::PAYS_OWED};
+}
+
+/// CoinChange: [double coins], the whole sum and not the difference.
+std::optional<double> ReadCoins(const Payload& objs)
+{
+    return PayloadReader::Read<double>(objs, 0, "CoinChange");
+}
+
+/// A floor type with a level. Whether the level is a weapon's, a floor's or an order's depends on
+/// the message.
+struct TypedLevel {
+    FloorType type;
+    int level;
+};
+
+/// Joins the type, already read from first place, with the int level in second place. The level is
+/// read even when the type is missing, so a payload wrong in both places has both looked at.
+std::optional<TypedLevel> WithLevel(std::optional<FloorType> type, const Payload& objs, const char* message)
+{
+    const std::optional<int> level = PayloadReader::Read<int>(objs, 1, message);
+    // Level 0 is a valid value: the test is whether both were read, not whether they are non-zero.
+    if (!type || !level) {
+        return std::nullopt;
+    }
+    return TypedLevel{*type, *level};
+}
+
+/// GetWeapon: [FloorType type, int weapon level]. The only level with a range check, because it
+/// picks the weapon's picture in the tray.
+std::optional<TypedLevel> ReadWeapon(const Payload& objs)
+{
+    constexpr const char* MESSAGE = "GetWeapon";
+    const std::optional<TypedLevel> weapon =
+        WithLevel(PayloadReader::Read<FloorType>(objs, 0, MESSAGE), objs, MESSAGE);
+    // Both ends are valid levels; anything else is logged and never reaches the tray.
+    if (weapon && (weapon->level < 0 || weapon->level > WeaponTrayView::MAX_WEAPON_LEVEL)) {
+        engine::Log::Warning("GetWeapon: level " + std::to_string(weapon->level) +
+                             " is outside 0 to 4, weapon dropped");
+        return std::nullopt;
+    }
+    return weapon;
+}
+
+/// FloorUpgradeCheck: [floor type, int floor level]. Its type goes through ReadFloorType, unlike
+/// that of the other two messages with a type.
+std::optional<TypedLevel> ReadRaisedFloor(const Payload& objs)
+{
+    constexpr const char* MESSAGE = "FloorUpgradeCheck";
+    return WithLevel(PayloadReader::ReadFloorType(objs, 0, MESSAGE), objs, MESSAGE);
+}
+
+/// FinishCheck: [FloorType type, int order level].
+std::optional<TypedLevel> ReadFinishedOrder(const Payload& objs)
+{
+    constexpr const char* MESSAGE = "FinishCheck";
+    return WithLevel(PayloadReader::Read<FloorType>(objs, 0, MESSAGE), objs, MESSAGE);
+}
+
+/// The tray's signals carry only a weapon id. Gives the floor type of that weapon, or nothing when
+/// it is no longer in the tray by the time the signal arrives.
+std::optional<FloorType> TrayWeaponType(int weaponID)
+{
+    const WeaponInfo* weapon = Tray::Instance().Find(weaponID);
+    return weapon != nullptr ? std::optional<FloorType>(weapon->floorType) : std::nullopt;
+}
+
 } // namespace
 
 void BattleWindow::InitMsg()
@@ -118,15 +231,9 @@
     for (const auto& [type, listener] : MESSAGES) {
         Send::RegisterMsg(type, BroadcastCallBack::Bind(this, listener));
     }
-    if (btnUpgrade != nullptr) {
-        m_upgradeListener = btnUpgrade->AddListener([this] { OnUpgradeClick(); });
-    }
-    if (btnSetting != nullptr) {
-        m_settingListener = btnSetting->AddListener([] { SettingWindow::Open(); });
-    }
-    if (btnUP != nullptr) {
-        m_upListener = btnUP->AddListener([this] { OnUPClick(); });
-    }
+    AddClick(btnUpgrade, m_upgradeListener, [this] { OnUpgradeClick(); });
+    AddClick(btnSetting, m_settingListener, [] { SettingWindow::Open(); });
+    AddClick(btnUP, m_upListener, [this] { OnUPClick(); });
     // The slot views are refreshed on a level-up; the new level itself isn't needed.
     m_levelUpConnection = PlayerProgress::Instance().levelUp.Connect([this](int) { FreshOrderSlots(); });
     // The hint to raise the panel follows an accepted order only while the tutorial runs.
@@ -146,15 +253,9 @@
     for (const auto& [type, listener] : MESSAGES) {
         Send::UnregisterMsg(type, BroadcastCallBack::Bind(this, listener));
     }
-    if (btnUpgrade != nullptr) {
-        btnUpgrade->RemoveListener(m_upgradeListener);
-    }
-    if (btnSetting != nullptr) {
-        btnSetting->RemoveListener(m_settingListener);
-    }
-    if (btnUP != nullptr) {
-        btnUP->RemoveListener(m_upListener);
-    }
+    RemoveClick(btnUpgrade, m_upgradeListener);
+    RemoveClick(btnSetting, m_settingListener);
+    RemoveClick(btnUP, m_upListener);
     PlayerProgress::Instance().levelUp.Disconnect(m_levelUpConnection);
     OrderBook::Instance().orderAccepted.Disconnect(m_acceptConnection);
     m_tray.merged.Disconnect(m_mergeConnection);
@@ -217,14 +318,11 @@
     }
 }
 
-// The payload holds the amount as a float and, optionally, an int marker. Only PAYS_OWED in second
-// place makes the gain count against the owed payout; a missing or different marker means an
-// ordinary gain.
+// Every gain gets a routine of its own; the handle kept is that of the latest one.
 void BattleWindow::AddEXP(const Payload& objs)
 {
-    const bool paysOwed = objs.size() > 1 && PayloadReader::Read<int>(objs, 1, "AddEXP") == OwedPayout::PAYS_OWED;
-    if (std::optional<float> amount = PayloadReader::Read<float>(objs, 0, "AddEXP")) {
-        coGetEXPDelay = CoDelegator::Instance().StartCoroutine(CoGetEXP(*amount, paysOwed));
+    if (const std::optional<ExpGain> gain = ReadExpGain(objs)) {
+        coGetEXPDelay = CoDelegator::Instance().StartCoroutine(CoGetEXP(gain->amount, gain->paysOwed));
     }
 }
 
@@ -263,7 +361,7 @@
     if (exp > 0.0f) {
         // Sent with the marker, so the experience passes through AddEXP and CoGetEXP in steps and
         // is taken off the debt as it goes, while the coins are paid at once.
-        Send::SendMsg(SendType::AddEXP, {exp, OwedPayout::PAYS_OWED});
+        Send::SendMsg(SendType::AddEXP, OwedExpPayload(exp));
     }
     // A tenth of a point is what the bar shows: rounding left by its steps is not.
     const float shownExp = std::round(exp * 10.0f) / 10.0f;
@@ -273,7 +371,7 @@
 
 void BattleWindow::CoinChange(const Payload& objs)
 {
-    if (std::optional<double> coins = PayloadReader::Read<double>(objs, 0, "CoinChange")) {
+    if (const std::optional<double> coins = ReadCoins(objs)) {
         m_coins.Show(*coins);
     }
 }
@@ -392,38 +490,31 @@
 
 void BattleWindow::GetWeapon(const Payload& objs)
 {
-    const std::optional<FloorType> type = PayloadReader::Read<FloorType>(objs, 0, "GetWeapon");
-    const std::optional<int> level = PayloadReader::Read<int>(objs, 1, "GetWeapon");
-    if (!type || !level) {
-        return;
-    }
-    // Both ends are valid levels; anything else is logged and never reaches the tray.
-    if (*level < 0 || *level > WeaponTrayView::MAX_WEAPON_LEVEL) {
-        engine::Log::Warning("GetWeapon: level " + std::to_string(*level) + " is outside 0 to 4, weapon dropped");
+    const std::optional<TypedLevel> weapon = ReadWeapon(objs);
+    if (!weapon) {
         return;
     }
     // When the tray gives no weapon back, nothing has changed for the orders, so they aren't
     // refreshed.
-    if (m_tray.Spawn(*type, *level) != TrayGrid::NO_WEAPON) {
+    if (m_tray.Spawn(weapon->type, weapon->level) != TrayGrid::NO_WEAPON) {
+        FreshOrder(weapon->type);
+    }
+}
+
+void BattleWindow::OnMerged(int weaponID)
+{
+    if (const std::optional<FloorType> type = TrayWeaponType(weaponID)) {
         FreshOrder(*type);
     }
-}
-
-void BattleWindow::OnMerged(int weaponID)
-{
-    // The id may no longer be in the tray by the time the signal arrives; then the orders are left
-    // alone, but the drag hint still ends.
-    if (const WeaponInfo* merged = Tray::Instance().Find(weaponID)) {
-        FreshOrder(merged->floorType);
-    }
+    // The drag hint ends even when the weapon has left the tray and the orders are left alone.
     m_hints.EndDragHint();
 }
 
 void BattleWindow::OnDroppedBack(int weaponID)
 {
     // Once the weapon is back in the tray, orders for its floor type are looked at again.
-    if (const WeaponInfo* dropped = Tray::Instance().Find(weaponID)) {
-        FreshOrder(dropped->floorType);
+    if (const std::optional<FloorType> type = TrayWeaponType(weaponID)) {
+        FreshOrder(*type);
     }
 }
 
@@ -494,12 +585,11 @@
 
 void BattleWindow::FloorUpgradeCheck(const Payload& objs)
 {
-    const std::optional<FloorType> type = PayloadReader::ReadFloorType(objs, 0, "FloorUpgradeCheck");
-    const std::optional<int> floorLevel = PayloadReader::Read<int>(objs, 1, "FloorUpgradeCheck");
-    if (!type || !floorLevel) {
+    const std::optional<TypedLevel> raised = ReadRaisedFloor(objs);
+    if (!raised) {
         return;
     }
-    for (int index : OrderBook::Instance().FilledByFloor(*type, *floorLevel)) {
+    for (int index : OrderBook::Instance().FilledByFloor(raised->type, raised->level)) {
         // The book may name a slot that has no view yet, as before the first OnOpen; it is
         // skipped.
         if (AddOrderProxy* slot = SlotView(index)) {
@@ -512,11 +602,8 @@
 
 void BattleWindow::FinishCheck(const Payload& objs)
 {
-    const std::optional<FloorType> type = PayloadReader::Read<FloorType>(objs, 0, "FinishCheck");
-    const std::optional<int> level = PayloadReader::Read<int>(objs, 1, "FinishCheck");
-    // Level 0 is a valid value: the test is whether both were read, not whether they are non-zero.
-    if (type && level) {
-        m_delivery.FinishCheck(*type, *level);
+    if (const std::optional<TypedLevel> finished = ReadFinishedOrder(objs)) {
+        m_delivery.FinishCheck(finished->type, finished->level);
     }
 }
 
